A key or gamepad press aimed at an on-screen control only works when the named object itself carries a button. If the shown object is a toggle, a hold button or an icon sitting on a control, the press is swallowed: nothing is tapped and the dashboard command is not sent either. Such a press should act like a finger's tap on that object, so it also works toggles, hold buttons and the control an icon belongs to. Where a shown object has no control to tap, the command should be sent instead. Presses on buttons must behave as they do now.

PressControl looks up controlPath and, when the object is active in the hierarchy, asks it for a platform::Button. If there is one, it gets OnPointerClick. The return after that belongs to the shown object, not to the button, so a shown object without a button also ends the function. The press then does nothing, and the command that the caller supplied as the other way in never reaches DashboardButtons.

That falls short of what this code is for. The keyboard and the gamepad are meant to work the on-screen controls as a finger does, and a finger is not limited to Button. Toggle handles clicks through the same IPointerClickHandler interface, HoldButton reacts to a pointer going down and up, and the UI system passes a press upwards from the object that was hit until it finds a handler. A layout that turns a button into a toggle, or a path that names the icon on top of a button, therefore works by touch and goes dead on the desktop devices.

I want one helper that taps an object and reports whether there was anything to tap. It starts at the object and walks up through the parents, and the nearest control takes the tap. On each object it prefers a Button, then accepts any other IPointerClickHandler, then a HoldButton. Asking for Button first matters for compatibility: if an object carries a button and some other click handler, the button still receives the click, whatever the order of the components.

I considered adding a Toggle branch beside the Button branch in PressControl. It would be shorter, but it would leave icons and hold buttons dead and would keep the return that swallows the command. Sending a full down, up and click sequence to whichever handlers turn up goes too far the other way. The events made here have position (0, 0) unless a point is given, and a slider sets its value from the pointer position on the way down, so a tap could throw it to an arbitrary value. Limiting the tap to click handlers and HoldButton avoids that.

For a hold button, the tap is a press followed at once by a release, through a temporary HeldControl. That class already does this job for held keys and keeps its target in a Ref, which should cover a listener that destroys the button during the press. One case needs care: the caller's pointer id may match the id that is already holding the same button, and the release would then let go of that hold. So when the button reports pressing(), the tap leaves it alone and still counts as handled. Because press and release happen within one call, onDown and onUp listeners see the tap, but code that polls pressing() once a frame does not.

Two examples show the difference. Take a shown object with a Toggle that is off, no Button, and the command "Wiper". At present GetComponent<Button> gives null and the function returns, so the toggle stays off and no command goes out. With the helper, the toggle gets OnPointerClick and switches on, and the command is still not sent because the control took the press. Now take a shown plain image with no control at or above it and the command "Camera". At present that also ends in silence; afterwards the helper returns false and the dashboard receives "Camera".

The rest of the contract holds. A button that is shown but not interactable still counts as the control, so its press is used up and does not leak into the command. A hidden or missing object goes straight to the command, as before. The gamepad's gear presses pass an empty command, so if nothing can be tapped there they stop at the command.empty() check.

Tests should pin down a toggle flipping, an icon under a button clicking that button once, and a hold button firing onDown and onUp once each. They should also check that a button already held stays held, that a non-interactable button sends no command, and that a shown object without any control does send it.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 
+#include "platform/event_system.h"
+#include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/mathf.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 #include "platform/ui.h"
+#include "platform/ui_controls.h"
 #include "vehicle/dashboard_buttons.h"
 #include "vehicle/driving_lookups.h"
 #include "vehicle/steering_wheel.h"
@@ -25,6 +29,35 @@
     e.pointerId = id;
     e.position = e.pressPosition = at;
     return e;
+}
+
+// What a click on `o` itself works: its button when it has one, else any other control that takes
+// clicks (a toggle); null when there is none.
+platform::IPointerClickHandler* ClickableOn(const platform::GameObject& o) {
+    if (auto* button = o.GetComponent<platform::Button>()) return button;
+    return o.GetComponent<platform::IPointerClickHandler>();
+}
+
+// Taps `o` as a finger would: the nearest control at or above it takes the tap, so an icon stands
+// for the control it sits on. False when there is no control to tap.
+bool TapControl(const platform::GameObject& o, int pointerId) {
+    for (const platform::Transform* t = &o.transform(); t; t = t->parent()) {
+        const platform::GameObject& at = t->gameObject();
+        if (auto* clickable = ClickableOn(at)) {
+            clickable->OnPointerClick(PointerOf(pointerId));
+            return true;
+        }
+        if (auto* hold = at.GetComponent<platform::HoldButton>()) {
+            // One that is held already stays held: the tap must not let go for the holder.
+            if (!hold->pressing()) {
+                HeldControl hand(pointerId);
+                hand.Hold(hold, true);
+                hand.Release();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The point of the rim at wheel angle `turn`: clockwise from the top for a right turn.
@@ -81,11 +114,10 @@
 
 void PressControl(std::string_view controlPath, std::string_view command, int pointerId) {
     if (!controlPath.empty()) {
-        if (platform::GameObject* o = platform::Find(controlPath); o && o->activeInHierarchy()) {
-            if (auto* button = o->GetComponent<platform::Button>())
-                button->OnPointerClick(PointerOf(pointerId));
-            return;
-        }
+        const platform::GameObject* o = platform::Find(controlPath);
+        // A shown control uses the press up even when it takes none now; a shown object without
+        // any control leaves it to the command.
+        if (o && o->activeInHierarchy() && TapControl(*o, pointerId)) return;
     }
     if (command.empty()) return;
     if (auto* dashboard =
